The pop-up element tests can pass when they should fail. If the marker message never reaches a client, because its connection has ended or the read runs out of time, the helper that collects received lines reports the same empty result as for a client that was sent nothing. The slow-client test also uses a message text without knowing that one arrived. A client that misses the marker or a text should fail the test clearly, by name. The test that failures send nothing should also cover its last two runs, pop-ups switched off and the unknown action.

Received sends a marker message and then reads each of A, B and C until a line equals kMark. The loop has two ways out: the marker arrives, or Read returns an empty optional. PopUpClient::Read does the latter when its deadline passes or the peer has closed the connection. After the loop nothing distinguishes the two cases, and the code drops the last line, if there is one, on the assumption that it is the marker's header.

That assumption fails in the harmful direction. Suppose a client's connection has ended and it holds no unread lines. The first Read returns nothing, lines stays empty, the guard on pop_back skips the removal, and got[name] is an empty list. This is exactly what a healthy client gives when no message was sent to it. A check that expects Lines{} therefore passes although nothing was proven about that client.

The other case misleads rather than passes. Suppose a client receives "++ 127.0.0.1 1" and "hello", and then the connection ends before the marker. Today the loop leaves those two lines, pop_back removes "hello", and the caller sees only the header, which looks like a damaged message. With the marker tracked, both lines stay in the result and a separate failure says that no marker reached that client after 2 lines. In the healthy case the lines are the message header, "hello" and the marker's header, and the result remains the first two.

I keep the fix inside Received, because its callers rely on the map it returns and on an empty list meaning that nothing came. Returning an optional per client would push the same check into each caller, and one of them could forget it. Received returns a value, so the ASSERT macros, which need a void function, are not available there. ADD_FAILURE fits: it fails the test, names the client and still lets the other clients be read, so one run shows whether a single connection or every connection was affected.

The dropped line deserves a check too. The marker is one line of text from the pop-up element to clients on the loopback address, so its header has to be "++ 127.0.0.1 1", the same form that a one-line message has elsewhere in these tests. If the line before the marker is anything else, or there is no such line, removing it would hide a framing error. I give the header a name beside kMark, since the two belong together. I also check that the marker element went on to the next element, with the line's reason as the message. If the element itself fails, the cause then appears at once instead of only as clients that time out.

The test with the silent client has a related weakness. It compares the header through the optional, which is safe, but then calls size() directly on the result of the second Read. If a text never arrives, that dereferences an empty optional, which is undefined behaviour and may crash the test program instead of failing one test. Holding the result and asserting has_value() first gives an ordinary failure with the client's name and the round. The expected size of 4000 is unchanged.

The failure test also has a stretch that no marker covers. Its earlier marker is sent before the run with pop-ups switched off and before the unknown action 6, so a message sent by either of them would go unnoticed. One more Received at the end closes this. It has to stand after the unknown action, when pop-ups are active again, because the marker is itself a pop-up and would otherwise be refused. The unknown action leaves the line without a next element, but Run resets the line before each start, so the marker should run normally.

The waiting time does not change: a client without a marker can still cost the 20 seconds of Read's default deadline, as it does now, and only the verdict differs. What these tests should pin down is that an empty list is accepted only after the marker and its header have been seen. No check is loosened, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 using Lines = std::vector<std::string>;
 // Received stops at a line equal to this text, so no test message may contain it as a line.
 constexpr const char* kMark = "--mark--";
+// The header that stands before the marker: one line of text, from the loopback address.
+constexpr const char* kMarkHeader = "++ 127.0.0.1 1";
 
 TEST(PopUpLinesTest, EveryLineBreakStartsALine) {
     EXPECT_EQ(PopUpLines({"a\r\nb"}), (Lines{"a", "b"}));
@@ -136,16 +138,31 @@
         // that got nothing is known without waiting for a deadline.
         auto mark = Element({"action 1", std::string("sendusermsg \"") + kMark + "\""});
         Run(*mark);
+        // When the marker's own run fails, its reason tells more than the clients' silence.
+        EXPECT_TRUE(line_->WentOn()) << line_->Reason();
         std::map<std::string, Lines> got;
         for (const char* name : {"A", "B", "C"}) {
             Lines lines;
+            bool marked = false;
             while (auto l = clients_[name]->Read()) {
-                if (*l == kMark) break;
+                if (*l == kMark) {
+                    marked = true;
+                    break;
+                }
                 lines.push_back(*l);
             }
-            // For one message "hello" the lines read are its header, "hello" and the marker's
-            // header; dropping the last leaves exactly the message.
-            if (!lines.empty()) lines.pop_back();  // the marker's own header
+            if (!marked) {
+                // The connection ended or the deadline passed. An empty list would look like a
+                // client that was sent nothing, so this has to fail here.
+                ADD_FAILURE() << "no marker reached " << name << " after " << lines.size()
+                              << " lines";
+            } else if (lines.empty() || lines.back() != kMarkHeader) {
+                ADD_FAILURE() << "the marker reached " << name << " without its own header";
+            } else {
+                // For one message "hello" the lines read are its header, "hello" and the marker's
+                // header; dropping the last leaves exactly the message.
+                lines.pop_back();
+            }
             got[name] = lines;
         }
         return got;
@@ -312,6 +329,11 @@
     other->NextElement = nullptr;
     Run(*other);
     EXPECT_EQ(line_->Reason(), "popup/start/other/noout");
+
+    // The marker above was sent before the last two runs, so a second one has to show that neither
+    // the run with pop-ups switched off nor the unknown action sent anything. It is a pop-up
+    // itself and needs them switched on.
+    for (const auto& [name, lines] : Received()) EXPECT_EQ(lines, Lines{}) << name;
 }
 
 TEST_F(PopUpCase, AClientThatStopsReadingHoldsUpNothing) {
@@ -335,7 +357,10 @@
         // below the limit.
         for (const char* name : {"A", "B", "C"}) {
             ASSERT_EQ(clients_[name]->Read(), "++ 127.0.0.1 1") << name << " " << i;
-            ASSERT_EQ(clients_[name]->Read()->size(), 4000u);
+            const auto text = clients_[name]->Read();
+            // A text that never came must fail the test, not be looked into.
+            ASSERT_TRUE(text.has_value()) << name << " " << i;
+            ASSERT_EQ(text->size(), 4000u) << name << " " << i;
         }
     }
 }
